The outlet-side stream tests build every configuration with the same three components: WATER, METHANOL and ETHANOL. A per-component statement that always gave three rows, or a sum that always ran over those three names, would pass unnoticed. I want the configurations to run with a shorter component list as well. That list should leave out the middle component, and the expected rows should follow from the list. For both lists, the tests should also pin which components the derived flows, the true-component link and the mole-based reverse feed refer to. The three-component cases must stay as strict as they are.

The fixture fixes its components in three places. The stream is built as `Stream t{kThree}`, the assay case hands `kThree` to `FEEDCOMPS`, and `State` walks `kThree` to fill the cells. `OutletSideOptions` has no field for the components, so no case can ask for a different list, and whatever the cases vary, the stream under test always has three components.

That matters because many rows of this side are stated per component and others are sums over the components. With a single list, a correct loop over the stream's own components looks the same as a loop that happens to produce three rows. The number of rows alone cannot separate the two, and neither can the operands, since all three names are always valid.

The need is therefore a second list, and it should be one that exposes mistakes. I choose WATER and ETHANOL. Leaving out METHANOL, the middle entry of `kThree`, means that code which counts positions instead of following names reaches the wrong component. A pair that merely cut off the last name would let such a mistake pass for its first two rows.

I considered a list of one component and decided against it. With a single element, a sum equals its only term, so a row that forgot to sum would still give the right numbers. Two components are the smallest list in which a sum and a single term differ, and they keep the run time down as well.

The list becomes a field of `OutletSideOptions` with `kThree` as its default. Every configuration that does not mention it keeps the stream it has now, including those in the sign test and the closed-form derivative table. The shared `Stream` holder already takes a component list in its constructor, so nothing outside these tests has to change. `OutletSideText` names the list only when it is shorter, as "2 components/", so the default text stays "Mole-Flow/FR".

`OutletSide` keeps its own copy of the list as a member declared before the stream. Members are initialised in declaration order, so the stream can be built from the copy, and the copy outlives the stream. This also lets `State` read the list without a new parameter.

`State` needs care, because it writes cells through calls such as `s.MWC(c)`, and a component outside the list probably has no element there. I keep the loop over `kThree` and skip the names that are not in the list. Looping over the short list instead would shift the index `k`, and ETHANOL would take METHANOL's values. With the skip, ETHANOL keeps `k` equal to 2 in both lists, and so the same molecular weight and the same `GEN` of 0.03.

The fractions are meant not to sum to one, so that a missing sum changes a result. That still has to hold for the pair. `ZN` starts at 0.2 for WATER and 0.5 for ETHANOL, so it sums to 0.7 over two components, against 1.05 over three. The comment there quotes only 1.05, so I give both sums.

For the expected rows I do not want a second table, since two hand-written lists of the same branches would drift apart. The present table stays as the three-component source under the name `OutletSideTable`, and `OutletSideCases` derives the cases for each list from it. It keeps a name only until that name has occurred as often as the list has components. A name written three times comes out twice for the pair, and a name written once is kept.

The same filter leaves a three-component case unchanged, because no name of a per-component statement occurs more than three times. The alternative is to pass a count into the table and replace each 3 by it. That touches many entries and makes the table harder to read, while the expected order would be the same. Since the tests that loop over `OutletSideCases` keep calling it by that name, they cover both lists without any change of their own.

Names and counts still do not say which component a row is about. Two rows that both read the WATER elements would satisfy the list of names. So I add `FollowTheComponentsOfTheStream`, which compares the operands and derivatives of selected rows with closed forms computed from the list. It runs once with true components and once without, because the reverse feed is normalised by `RK_Eqn320` in one case and `RK_Eqn321` in the other.

Two rows show the difference. `RK_Eqn298` has an entry for `FM` and one for each `FMCN`, so it has four entries with three components and three with the pair. In `RK_Eqn292` the derivative for `F_T` is minus one plus the sum of `GEN`. Over three components that sum is 0.06, which gives -0.94. Over WATER and ETHANOL it is 0.04, which gives -0.96. Today only the first of each pair of results can occur.

The test also asks `Row` for the element just past the end of the list and expects -1, so an extra row for an omitted component fails even if the earlier rows are right. Operands are compared by address, in pattern order. The values go through `ExpectNearEach` from the shared fixture, which has a tolerance of 1e-13, relative above a magnitude of 1. I use that helper instead of writing another comparison loop.

The closed forms are the ones the derivative test already relies on, with the sums taken over the list. I therefore expect nothing new of the equations except that they follow the stream's components. One assumption remains to be checked when this runs: that the assignments choose the stream's own components as feed names when the user gives none, as they already appear to do for three. In the assay configurations the fixture sets the feed names itself, now from the same list.

@@ -77,12 +77,17 @@
     // Used as a factor on both totals, so -1 turns 12 into -12 and 380 into -380. It changes the
     // state only, never which rows are stated.
     double direction = 1.0; // the sign of FR and FMR
+    // The stream's components, names out of kThree: State has values for no others.
+    std::vector<std::string> components = kThree;
 };
 
 // Names what departs from a plain connected inlet, so the default options read "Mole-Flow/FR". The
-// inlet is the one flag that is mentioned when it is off.
+// inlet is the one flag that is mentioned when it is off, and the components are counted when some
+// of the three are left out.
 std::string OutletSideText(const OutletSideOptions& o) {
-    return std::string(o.inlet ? "" : "free inlet/") + (o.outlet ? "outlet/" : "") +
+    const bool all = o.components.size() == kThree.size();
+    return (all ? "" : std::to_string(o.components.size()) + " components/") +
+           (o.inlet ? "" : "free inlet/") + (o.outlet ? "outlet/" : "") +
            (o.reverse ? "reverse/" : "") + (o.trueComps ? "true/" : "") + (o.cut ? "cut/" : "") +
            (o.assays ? "assays/" : "") + o.compBasis + (o.frGiven ? "/FR" : "") +
            (o.frConnected ? "/FR signal" : "") + (o.fmrGiven ? "/FMR" : "") +
@@ -91,13 +96,14 @@
 
 constexpr auto OutletSideWith = OptionsWith<OutletSideOptions>;
 
-// A stream of three components in the configuration, its outlet side stated by the harness (or
+// A stream of the components in the configuration, its outlet side stated by the harness (or
 // by the stream itself, `whole`) and built, at a state where every row is defined.
 struct OutletSide {
     // Goes from options to assignments, dimensions, state and build, then reads back what the
     // build submitted. The order matters: the assignments choose the feed names, the state needs
     // the dimensioned arrays, and the harness needs a stream that is ready.
-    explicit OutletSide(const OutletSideOptions& o, bool whole = false) {
+    explicit OutletSide(const OutletSideOptions& o, bool whole = false)
+        : components(o.components) {
         RK_MATERIALSTREAM& s = t.s();
         // Connections, global switches, assays and the pass-through are set before Assign so that
         // the assignments work from them.
@@ -106,9 +112,9 @@
         UserLogical(*s.GLOBALPDRIVEN, o.reverse);
         UserLogical(*s.GLOBALRFLOW, o.reverse);
         UserLogical(s.ASSAYBLEND, o.assays);
-        // All three components serve as feed names, so the sums over feed names in the expected
-        // derivatives run over the same three names as the sums over components.
-        if (o.assays) UserSet(s.FEEDCOMPS, kThree);
+        // Every component serves as a feed name, so the sums over feed names in the expected
+        // derivatives run over the same names as the sums over components.
+        if (o.assays) UserSet(s.FEEDCOMPS, components);
         if (o.cut) SetOption(s.PASSTHROUGH, "Cut");
         EXPECT_GE(t.Assign(), 0);
         // The specified fractions over the feed names the assignments chose.
@@ -184,9 +190,14 @@
         for (const auto& [v, value] : scalars) *v->RealCell() = value;
         const double mwc[] = {18.0, 32.0, 46.0};
         // The fractions start at 0.2, 0.35 and 0.5, and each array adds its own offset. They do
-        // not sum to one (ZN gives 1.05), so a sum left out of a normalising row changes the
-        // result instead of hiding behind a factor of 1.
+        // not sum to one (ZN gives 1.05 over the three components and 0.7 over WATER and ETHANOL),
+        // so a sum left out of a normalising row changes the result instead of hiding behind a
+        // factor of 1.
         for (size_t k = 0; k < kThree.size(); ++k) {
+            // A component left out of the list has no cells. The others keep the values of their
+            // place in kThree, whatever the list.
+            if (std::find(components.begin(), components.end(), kThree[k]) == components.end())
+                continue;
             const char* c = kThree[k].c_str();
             const double x = 0.2 + 0.15 * k;
             *s.MWC(c).RealCell() = mwc[k];
@@ -259,9 +270,11 @@
         return row < 0 ? std::nan("") : residuals[row];
     }
 
+    // Declared before the stream, which is built from it.
+    const std::vector<std::string> components;
     // Declared before the harness, and so destroyed after it, because the harness holds a pointer
     // to this stream.
-    Stream t{kThree};
+    Stream t{components};
     RK_OUTLETSIDEHARNESS h;
     int base = 0;
     support::Structure structure;
@@ -297,7 +310,8 @@
 // The expected lists are compared element by element, so their order is the order in which the
 // stream states its rows. Reordering statements in the stream changes these lists even when the
 // equations stay the same.
-std::vector<OutletSideCase> OutletSideCases() {
+// The table is written for the three components of kThree; OutletSideCases fits it to other lists.
+std::vector<OutletSideCase> OutletSideTable() {
     const auto derived = OutletSideRows(kOutletSideDerived);
     // Expected only when true components and reverse flow come together; true components alone do
     // not bring these rows.
@@ -410,6 +424,32 @@
          }),
          {}},
     };
+}
+
+// The component lists the cases run with. The shorter one leaves out the middle component, so that
+// a row which goes by position instead of by name meets the wrong one. It keeps two, because a sum
+// over a single component is the same as its only term.
+std::vector<std::vector<std::string>> OutletSideLists() {
+    return {kThree, std::vector<std::string>{"WATER", "ETHANOL"}};
+}
+
+// The cases of the table for each component list.
+std::vector<OutletSideCase> OutletSideCases() {
+    std::vector<OutletSideCase> cases;
+    for (const std::vector<std::string>& components : OutletSideLists())
+        for (OutletSideCase c : OutletSideTable()) {
+            // A name stated per component stands in the table three times and is kept once for each
+            // component of the list; a name that stands there once is always kept.
+            std::vector<std::string> rows;
+            for (const std::string& name : c.rows)
+                if (static_cast<size_t>(std::count(rows.begin(), rows.end(), name)) <
+                    components.size())
+                    rows.push_back(name);
+            c.options.components = components;
+            c.rows = std::move(rows);
+            cases.push_back(std::move(c));
+        }
+    return cases;
 }
 
 TEST(MaterialStreamOutletSide, StateTheRowsOfEachBranchInGroup144) {
@@ -711,4 +751,92 @@
     }
 }
 
+// With each component list, a statement made per component has one row for each component, in the
+// order of the list and none beyond it, and a sum over components takes those of the list.
+TEST(MaterialStreamOutletSide, FollowTheComponentsOfTheStream) {
+    const auto v = [](const RK_VarParam& x) { return x.fv(); };
+    for (const std::vector<std::string>& components : OutletSideLists())
+        for (bool trueComps : {false, true}) {
+            const auto options = OutletSideWith([&](auto& o) {
+                o.components = components;
+                o.reverse = true;
+                o.trueComps = trueComps;
+                o.fmrGiven = true;
+                o.compBasis = "Mole-Frac";
+            });
+            SCOPED_TRACE(OutletSideText(options));
+            OutletSide f(options);
+            RK_MATERIALSTREAM& s = f.t.s();
+            const auto expectRow = [&](const char* row, int element,
+                                       const OutletSideEntries& expected) {
+                SCOPED_TRACE(std::string(row) + " " + std::to_string(element));
+                std::vector<const RK_VarParam*> operands, expectedOperands;
+                std::vector<double> values, expectedValues;
+                for (const auto& [operand, value] : f.Derivatives(f.Row(row, element))) {
+                    operands.push_back(operand);
+                    values.push_back(value);
+                }
+                for (const auto& [operand, value] : expected) {
+                    expectedOperands.push_back(operand);
+                    expectedValues.push_back(value);
+                }
+                EXPECT_EQ(operands, expectedOperands);
+                ExpectNearEach(values, expectedValues);
+            };
+            // The sums over the list, and the row that is nothing but such a sum.
+            double gen = 0, zr = 0, weight = 0;
+            OutletSideEntries massTotal{{&s.FM, 1.0}};
+            for (const std::string& k : components) {
+                const char* c = k.c_str();
+                gen += v(s.GEN(c));
+                zr += v(s.ZR(c));
+                weight += v(s.ZN(c)) * v(s.MWC(c));
+                massTotal.emplace_back(&s.FMCN(c), -1.0);
+            }
+            expectRow("RK_Eqn298", 0, massTotal);
+            // The reverse feed normalises ZR_N with true components and ZREV without.
+            const char* const feedRow = trueComps ? "RK_Eqn320" : "RK_Eqn321";
+            const int count = static_cast<int>(components.size());
+            for (int element = 0; element < count; ++element) {
+                const char* j = components[element].c_str();
+                expectRow("RK_Eqn295", element,
+                          {{&s.FCN(j), 1.0}, {&s.F, -v(s.ZN(j))}, {&s.ZN(j), -v(s.F)}});
+                expectRow("RK_Eqn297", element,
+                          {{&s.FMCN(j), 1.0}, {&s.FCN(j), -v(s.MWC(j))}, {&s.MWC(j), -v(s.FCN(j))}});
+                const RK_VarParam* own = &s.OUT_P.ZREV(j);
+                if (trueComps) own = &s.ZR_N(j);
+                OutletSideEntries massFraction{{&s.ZMN(j), weight}};
+                OutletSideEntries feed{{own, zr}};
+                for (const std::string& k : components) {
+                    const char* c = k.c_str();
+                    massFraction.emplace_back(&s.ZN(c), v(s.ZMN(j)) * v(s.MWC(c)));
+                    massFraction.emplace_back(&s.MWC(c), v(s.ZMN(j)) * v(s.ZN(c)));
+                    feed.emplace_back(&s.ZR(c), v(*own));
+                }
+                massFraction.emplace_back(&s.ZN(j), -v(s.MWC(j)));
+                massFraction.emplace_back(&s.MWC(j), -v(s.ZN(j)));
+                feed.emplace_back(&s.ZR(j), -1.0);
+                expectRow("RK_Eqn296", element, massFraction);
+                expectRow(feedRow, element, feed);
+            }
+            for (const char* row : {"RK_Eqn295", "RK_Eqn296", "RK_Eqn297", feedRow})
+                EXPECT_EQ(f.Row(row, count), -1) << row;
+            if (!trueComps) continue;
+            // The link of the true components: the generation summed, then each component's own.
+            OutletSideEntries link{{&s.FR, 1.0}, {&s.F_T, -(1 - gen)}};
+            for (const std::string& k : components) link.emplace_back(&s.GEN(k.c_str()), v(s.F_T));
+            expectRow("RK_Eqn292", 0, link);
+            for (int element = 0; element < count; ++element) {
+                const char* j = components[element].c_str();
+                expectRow("RK_Eqn293", element,
+                          {{&s.FR, v(s.ZR_N(j))},
+                           {&s.ZR_N(j), v(s.FR)},
+                           {&s.F_T, -(v(s.OUT_P.ZREV(j)) - v(s.GEN(j)))},
+                           {&s.OUT_P.ZREV(j), -v(s.F_T)},
+                           {&s.GEN(j), v(s.F_T)}});
+            }
+            EXPECT_EQ(f.Row("RK_Eqn293", count), -1);
+        }
+}
+
 } // namespace
